Saving the pictures of the ticked memos blocks the viewer until the last memo is written. The user sees a wait cursor, cannot tell how far the save has come, and has no way to stop it. When a memo save takes noticeably long, a window should show which memo is being written and how many there are, and it should offer Cancel. Cancelling stops before the next memo, keeps the pictures already written, shows no result message and leaves the stored folder unchanged. Short saves and the existing OK and error messages stay as they are.

SaveMemos sets the wait cursor, builds one CJpegPictureWriter and then calls SaveMemoPictures for each ticked memo in a plain loop. All of this happens on the thread that runs the windows, and the loop never returns to the event loop. While it runs, the viewer neither repaints nor takes a click. For two or three memos that is acceptable, but the number of ticked memos has no upper limit here, and each memo means decoding and encoding a picture per chosen camera.

The outcome type already has what I need. JpegSaveOutcome carries a cancelled flag next to failed, and Succeeded() is false when either is set. The span conversion in Save uses it: it stops at the first camera that does not succeed and copies both flags. The memo loop only looks at one.failed, because today nothing can cancel it. So the gap lies in this loop and not in the data it passes around.

The obvious model is CDlgMpegToJpeg, which converts one camera on a worker thread and shows a bar with Cancel. I do not reuse it, because its constructor and its Convert function take a CDriveRecChannel and a JpegSpan, and a memo has neither. A worker of its own for memos would be a new class with a signal back to the window, which is a lot of machinery for a loop that already has a natural stopping point between two memos.

QProgressDialog fits that loop. It stays hidden until its minimum duration has passed or until it estimates that the whole run will exceed it. Once it is shown and modal, its setValue processes pending events, so a click on Cancel is noticed without a thread. The export already depends on Qt Widgets, so this adds an include but no new library.

I put the dialog and the wait cursor into one small class, CMemoProgress, because they replace each other. At the start only the wait cursor shows, exactly as now. When the window appears, the cursor has to go, since an hourglass over a usable Cancel button is misleading. Save follows the same rule when it restores the cursor before Convert. The destructor restores the cursor if it is still set, so the override is also balanced when a write throws, which the present pair of calls does not guarantee.

There is a detail in how QProgressDialog first appears. The setValue call that decides to show the window does not process events itself, so the window would stay unpainted until the following memo. Begin therefore calls processEvents once, at the moment it drops the wait cursor. From then on setValue does that work for every memo.

Processing events in the middle of a save raises the question of re-entrancy. I make the dialog application modal, so the user cannot start another command or untick memos while the save runs. The list itself is safe in any case, because TickedMemos returns a vector by value and the loop walks that local copy. Timers of the viewer may still fire, which is probably harmless, since the same happens under the modal dialogs of this export.

The lifetime of the dialog matters as well. QProgressDialog keeps a timer that can force it to appear, and the message box that ShowResult opens runs an event loop. If the progress object were still alive then, the window could pop up over the result of a save that is already over. I hold it in a std::optional and reset it right after the loop, so both the window and the cursor are gone before any message opens.

As an example, take 40 ticked memos at about 200 milliseconds each. Under the present lines the viewer is frozen for roughly eight seconds and then shows the result. With the new lines, the second call to Begin finds 200 milliseconds elapsed with 39 memos to go, the estimate is far above the 1000 millisecond delay, and the window appears with "2 / 40" and the memo's file name. If the user clicks Cancel while memo 5 is being written, that memo is finished, the next Begin returns false, and the pictures of five memos remain in the folder.

The second example is three memos at about 20 milliseconds each. The present code shows the wait cursor for some 60 milliseconds and then calls ShowResult. The new code does the same, because neither the elapsed time nor the estimate comes near the delay. A single ticked memo never brings up the window, however slow it is, since there is no later point at which a cancel could take effect.

On a cancel I return without calling ShowResult. Its contract is "Save Jpeg OK" with the folder kept, or else "Save Jpeg Error", and a cancelled save is neither. Reporting an error for something the user just asked for would be wrong. Leaving the stored folder alone matches what the recording path does when its dialog does not report Saved. A click that arrives while the last memo is being written has nothing left to stop, so that save completes and is reported normally.

With cancelling possible, the memo loop has to gather results by the same rule as the camera loop: append the files, take over both flags, and stop at the first part that does not succeed. I write that rule once as AddOutcome and use it in both loops. For Save this changes nothing, because the helper performs the same insert and the same two assignments. For memos, a failed one still sets all.failed and ends the loop, so the error message appears in the same cases as before.

For the texts I avoid new language keys. The window takes the caption that SaveMemos already uses, the label consists of numbers and a file name, and the Cancel button keeps Qt's own default text. I do not know whether the language files have an entry for Cancel in a suitable section, so relying on one would have to be checked first. The command that calls SaveMemos passes no argument and takes no result, so it is unaffected.

A test should pin down that a short memo save still gives exactly one message and leaves no override cursor behind. Another should tick enough memos to bring the window up, cancel the QProgressDialog from a timer, and then check three things: some but not all pictures exist, no message was shown, and SaveJpgFolder has its old value. A third should make a write fail in the middle and expect "Save Jpeg Error", with the progress window gone by the time that message arrives.

@@ -3,8 +3,9 @@
  * recording path fills a SaveJpegSetup and runs CDlgSaveJpeg, whose save callback calls Save. Save
  * writes the shown pictures directly, or converts a span camera by camera through the progress
  * dialog. The memo and preview paths pick a folder with CDlgSaveMemo, write with
- * CJpegPictureWriter and report through ShowResult. The class holds only its host reference; the
- * saved folder lives in the host's config.
+ * CJpegPictureWriter and report through ShowResult. A long memo save shows its progress in a
+ * window with Cancel; a cancelled one ends without a report. The class holds only its host
+ * reference; the saved folder lives in the host's config.
  */
 #include "export/ui/JpegExport.h"
 
@@ -18,8 +19,76 @@
 #include "recorder/DriveRecInfo.h"
 
 #include <QApplication>
+#include <QProgressDialog>
 
 namespace trevix {
+
+namespace {
+
+// A memo save expected to take longer than this shows its progress window.
+constexpr int kMemoProgressDelayMs = 1000;
+
+// Adds the outcome of one part of a save (a camera or a memo) to the outcome of the whole. The
+// files add up, while failed and cancelled are those of the part added last. The loops stop at the
+// first part that does not succeed, so the flags describe that part and the files of the earlier
+// parts stay listed.
+void AddOutcome(JpegSaveOutcome& all, const JpegSaveOutcome& one) {
+    all.files.insert(all.files.end(), one.files.begin(), one.files.end());
+    all.failed = one.failed;
+    all.cancelled = one.cancelled;
+}
+
+// The progress of a memo save, which runs on the thread of the windows. It starts with the wait
+// cursor alone; when the save turns out to be long, a window with a bar and Cancel takes the
+// cursor's place. Both are gone when the object is destroyed.
+class CMemoProgress {
+public:
+    CMemoProgress(const QString& caption, int memoCount, QWidget* parent)
+        : dialog_(parent), memoCount_(memoCount) {
+        dialog_.setWindowTitle(caption);
+        // Events are processed while memos are written: no other window may take input then.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kMemoProgressDelayMs);
+        dialog_.setRange(0, memoCount_);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CMemoProgress() { DropWaitCursor(); }
+    CMemoProgress(const CMemoProgress&) = delete;
+    CMemoProgress& operator=(const CMemoProgress&) = delete;
+
+    // Called before each memo is written. False when the user has cancelled: the memo is then not
+    // to be written.
+    bool Begin(const std::string& memo) {
+        const QString name =
+            QString::fromStdString(std::filesystem::path(memo).filename().string());
+        dialog_.setLabelText(
+            QStringLiteral("%1 / %2\n%3").arg(begun_ + 1).arg(memoCount_).arg(name));
+        // Shows the window when it is due; once it is shown, this also takes the clicks on it.
+        dialog_.setValue(begun_);
+        ++begun_;
+        if (waitCursor_ && dialog_.isVisible()) {
+            // The window has just appeared: it is used with the normal cursor, and it is painted
+            // now rather than after the next memo.
+            DropWaitCursor();
+            QApplication::processEvents();
+        }
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    void DropWaitCursor() {
+        if (waitCursor_)
+            QApplication::restoreOverrideCursor();
+        waitCursor_ = false;
+    }
+
+    QProgressDialog dialog_;
+    int memoCount_;
+    int begun_ = 0;          // memos begun so far
+    bool waitCursor_ = true; // whether the wait cursor is still set
+};
+
+} // namespace
 
 // The key channel index is clamped to 0..3, so an out-of-range value reads channel 0 or 3. Without
 // a current file, it takes the first file with records across the channels in order. It returns
@@ -91,11 +160,7 @@
             CDlgMpegToJpeg::Convert(channel, span, folder, settings, host_.DialogParent());
         // Sets the wait cursor again after each camera, pairing with the restore before Convert.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        all.files.insert(all.files.end(), one.files.begin(), one.files.end());
-        // failed and cancelled are overwritten per camera. The loop stops at the first camera that
-        // does not succeed, so they describe that camera; files from earlier cameras stay listed.
-        all.failed = one.failed;
-        all.cancelled = one.cancelled;
+        AddOutcome(all, one);
         if (!one.Succeeded())
             break; // a cancelled or failed camera stops the remaining ones
     }
@@ -178,22 +243,30 @@
         return;
     const std::filesystem::path& folder = *chosen;
 
-    // The wait cursor wraps only the writing, and is restored before ShowResult so the message box
-    // does not show it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor, or the progress window of a long save, covers only the writing. The object
+    // is optional so that it can be destroyed before ShowResult opens its message box.
+    std::optional<CMemoProgress> progress(std::in_place, caption, static_cast<int>(memos.size()),
+                                          host_.DialogParent());
     CJpegPictureWriter writer(host_.StillSettings());
     JpegSaveOutcome all;
     for (const std::string& memo : memos) {
+        // A cancel takes effect between two memos; the pictures already written stay.
+        if (!progress->Begin(memo)) {
+            all.cancelled = true;
+            break;
+        }
         const JpegSaveOutcome one = SaveMemoPictures(memo, mask, folder, writer);
-        all.files.insert(all.files.end(), one.files.begin(), one.files.end());
+        AddOutcome(all, one);
         // The first failing memo stops the rest. Files from earlier memos stay listed, but the
         // failed flag makes ShowResult report an error.
-        if (one.failed) {
-            all.failed = true;
+        if (!one.Succeeded())
             break;
-        }
-    }
-    QApplication::restoreOverrideCursor();
+    }
+    progress.reset();
+    // A cancelled save is neither a success nor an error: it shows no message and leaves the
+    // stored folder unchanged.
+    if (all.cancelled)
+        return;
     ShowResult(all, folder);
 }
 
